A coin in the saved map progress can carry an x_pos or y_pos that is NaN or infinite. Nothing questions such a value today: the coin is loaded into the map and written back on the next save, although it names no spot on the map. Loading and saving should both leave such coins out and keep the levels and the other coins as they are. Damage to one coin must not cost the player any level progress. When coins are left out, a warning in the log should say how many.

The last loop of CheckMap is the one that looks at coins, and the only field it tests is count: a coin worth 0 or less is refused with its index and value. x_pos and y_pos are floats, and a float from a stored stream can be NaN or infinite. The decoder may turn such values away itself, and I still have to check that. The fuzz test compares the encoded bytes of a map after a round trip and not the maps themselves, so the decoder probably lets them through.

Load then returns the decoded map exactly as it comes out of DecodeWhole, and Save passes EncodeMap(map) straight to file_. A coin at NaN therefore goes from the file into the running map and back into the file. It has no place where it could lie, so it can probably be neither seen nor collected. NaN also compares unequal to itself, so a Map that holds such a coin is not even equal to its own copy.

The obvious fix is one more condition in that loop, next to the test on count. I decide against it because CheckMap judges the whole map. Returning a reason there makes the stored copy a refused one, and the durable file then turns to the backup, or to the first-run map when the backup is no good either. That would throw away stars and scores that are perfectly readable because of one loose coin. CheckMap also has callers of its own, such as the fuzz test, and its answers should stay what they are.

So the coin goes and the rest stays. A small predicate, HasFinitePosition, asks std::isfinite about both coordinates, and DropUnplacedCoins erases the coins that fail it with std::erase_if. That call keeps the remaining coins in their order and returns how many it removed, which is the number the warning needs. CheckMap gets only a comment that says why positions are not judged there, since a reader would otherwise take the missing test for an oversight.

Take a stored map with the coins {25, 2.5, 12} and {10, NaN, 4}. Today Load returns both coins and says nothing about the second. With the new code Load returns only {25, 2.5, 12}, with the levels unchanged, and the log receives "Map progress: left 1 coin without a finite position out of the loaded map" as a warning. With a third coin at {5, 3, infinity} the result is the same single coin, and the line says "2 coins".

Save needs the same treatment, because the running game could also produce a bad position, and the file should not carry it until the next start. Save takes a const Map&, so it cannot erase in place. It first tests the coins with std::all_of, and when they are all fine it encodes the caller's map directly, as it does now. Only when a coin has to go does it copy the map, drop the coin from the copy and encode that. Saving the two coins from the first example thus writes one, where today it writes both.

The caller's map is untouched by this, so a bad coin in memory stays there until the progress is loaded again. One consequence is that the warning repeats on each save for as long as the coin is in memory. I accept that, because such a coin in a running game points to a fault worth noticing. The warning goes through log_, and WriteLine falls back to standard error when no writer was given, so a caller without a log sees it there.

Order matters in one edge case. The check given to the durable file runs before Load decodes the bytes for its result, so a coin that is worth 0 and also lies at NaN is still refused for its count, exactly as today. The first-run map has no coins and returns before the new step. A map whose coins are all bad ends up with an empty coin list, which CheckMap accepts, because its loop then has nothing to visit.

I do not test positions against the size of the map. Nothing in these functions knows how large the map is, and a coin at 5000 may be odd but it is still a place. Loading does not rewrite the file either: a bad coin stays in the stored bytes until the next Save replaces them, so a second load before that save warns again.

A test should encode a map with one good coin and coins at NaN and at infinity, put the bytes in place directly, and expect Load to return the levels, the good coin and a warning with the count 2. A second test should save such a map, decode the written file and find only the good coin, while the map passed in still holds all three. A third should save and load ordinary coins and expect an equal map and no warning. It is also worth pinning that CheckMap still accepts a coin at NaN with a positive count, since Load relies on that to keep the levels.

@@ -2,12 +2,16 @@
  * Loads and saves the map progress through a DurableFile, which is given a check that decodes the
  * bytes and applies CheckMap. Load turns the origin it reports into a map: the decoded one for the
  * file or its backup, the first-run map otherwise. Save encodes the map and passes it to the same
- * object.
+ * object. A coin whose position is not finite lies nowhere on the map: Load and Save both leave it
+ * out and keep the rest of the progress.
  */
 #include "progress/map_progress_file.h"
 
 #include "platform/log/debug_log.h"
 #include "progress/map_file.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace teatime {
 namespace {
@@ -18,6 +22,25 @@
 // agree on what is readable.
 nrbf::Result<Map> DecodeWhole(std::span<const std::byte> bytes) {
     return DecodeMap(bytes, nrbf::ReadOptions{.trailing_bytes = false});
+}
+
+// False for a coin at NaN or at infinity on either axis.
+bool HasFinitePosition(const MapCoin& coin) {
+    return std::isfinite(coin.x_pos) && std::isfinite(coin.y_pos);
+}
+
+// Takes the coins without a finite position out of `map`; the others keep their order. When any
+// went, a warning says how many, and `which` ("loaded", "saved") names the map in it.
+void DropUnplacedCoins(Map& map, const char* which, const LogWriter& log) {
+    const size_t dropped =
+        std::erase_if(map.coins, [](const MapCoin& coin) { return !HasFinitePosition(coin); });
+    if (dropped == 0) {
+        return;
+    }
+    WriteLine(log,
+              "Map progress: left " + std::to_string(dropped) + (dropped == 1 ? " coin" : " coins") +
+                  " without a finite position out of the " + which + " map",
+              LogSeverity::warning);
 }
 
 files::DurableFileOptions Options(int32_t level_count, LogWriter log, files::CallHook hook) {
@@ -74,6 +97,8 @@
         }
         previous = data.level_num;
     }
+    // Positions are not judged here: a reason returned from this function refuses the whole map, and
+    // one misplaced coin is not worth the levels. Load and Save leave such a coin out instead.
     for (size_t i = 0; i < map.coins.size(); ++i) {
         if (map.coins[i].count <= 0) {
             return "coin " + std::to_string(i) + " is worth " + std::to_string(map.coins[i].count);
@@ -103,11 +128,19 @@
     }
     // The result is taken without a test, relying on the check given to file_ having already
     // decoded these bytes the same way.
-    return std::move(DecodeWhole(loaded.bytes)).value();
+    Map map = std::move(DecodeWhole(loaded.bytes)).value();
+    DropUnplacedCoins(map, "loaded", log_);
+    return map;
 }
 
 bool MapProgressFile::Save(const Map& map, std::string* error) {
-    return file_.Save(EncodeMap(map), error);
+    if (std::all_of(map.coins.begin(), map.coins.end(), HasFinitePosition)) {
+        return file_.Save(EncodeMap(map), error);
+    }
+    // The map is copied only when a coin has to go; the caller's own map keeps that coin.
+    Map placed = map;
+    DropUnplacedCoins(placed, "saved", log_);
+    return file_.Save(EncodeMap(placed), error);
 }
 
 Map LoadMapProgress(const fs::path& file, int32_t level_count, const LogWriter& log) {
